An option's value can only be given as the next argument today. `--scene=Watermelon`, a spelling many command-line tools accept, fails as an unknown option. `--headless` and `--help` can only be switched on, so a script that always passes `--headless` can't be overridden by a later argument.

Please accept `--name=value` for options that take a value, and `=true` or `=false` for `--headless` and `--help`, with the last one winning. Any other text after those two should be a clear error. Existing command lines and their error texts must stay as they are. The help should list `--help` and explain both spellings.

The parser compares each whole argument with a chain of option names. `arg` is simply a reference to `args[i]`, so an argument that carries its value after an equals sign never equals any name. `--scene=Watermelon` isn't `--scene`, so it falls through to the last branch and ends as an unknown option. The option itself is supported, but the message says otherwise, which misleads the person typing it.

The two on/off options have a related limit. Their branches assign `true` and nothing else, so a later argument has no way to take the setting back. For other options a repeated one keeps its last value, with `--screenshot-at` as the stated exception, and that makes it easy to put defaults in a wrapper script and append overrides. `--headless` can't take part in that today.

The smallest place to solve the first problem is in front of the chain. If each argument is split once into a name and an optional inline value, `arg` can refer to the name, and the comparisons keep working unchanged. The `value` lambda is already the way a branch such as `--scene` gets its text, so it can prefer the inline value and otherwise take the next argument as before. The branches that call it need no knowledge of the spelling.

An alternative is to rewrite the vector before the loop, turning `--scene=Watermelon` into two separate arguments. That looks simpler, but it has to know which arguments are values: in `--scene --a=b` the second argument is a value that must stay whole, because the present comment promises that a value is taken as it stands even when it begins with dashes. It would also lose the difference between `--headless=false` and `--headless false`. Splitting inside the loop avoids both problems, since a consumed value is skipped by the moved index and is never split.

The split needs three rules. Only arguments beginning with two dashes are split, so `-h=true` remains an unknown option and its message stays the same. The first equals sign is the separator, so a file name that contains another one arrives intact. An equals sign with nothing after it gives an empty value and not a missing one. I use `std::optional<std::string>` for the inline value because an empty string alone couldn't express that last distinction.

Treating `--scene=` as an empty value deserves a reason. The separate form `--scene ""` already stores the empty string, because `value` only fails when no argument is left. The two spellings should mean the same thing, so `--scene=` also stores an empty string. The message `--scene needs a value` keeps its present meaning: the option was the last argument and had no value of its own.

Take the input `--scene=Watermelon`. Under the present lines, `arg` holds the full text, the scene stays empty and the error is `unknown option "--scene=Watermelon"`. Under the new lines, the name is `--scene`, the inline value is `Watermelon`, `o.scene` becomes `Watermelon` and the error stays empty. With `--scene` and `Watermelon` as two arguments, the result is the same scene, and the index moves past the second argument as it does now.

For the on/off options I accept exactly `true` and `false`. Accepting `1`, `yes` or `on` as well would add vocabulary that somebody has to remember and document. Other text, including an empty one, is an error, phrased as `--headless is true or false, not "1"`. Silently treating unknown text as on would be worse, because `--headless=no` would then do the opposite of what it says.

These two options must not look at the next argument. `--headless` alone is followed by other options in ordinary use, and the existing window test passes `--headless` directly before `--scene`. So `--headless false` keeps its present result: the option is switched on, and then `false` is reported as an unknown option. Only the text after an equals sign belongs to the switch, and that is worth a comment, because the behaviour differs from options with a value.

With the input `--headless --headless=false`, the present lines set `o.headless` to `true` for the first argument and then stop with `unknown option "--headless=false"`. The new lines set it to `true`, then to `false`, and leave the error empty. In the reverse order the bare `--headless` comes last and the option ends switched on. `-h` goes through the same branch as `--help`, but it never carries an inline value, so it always switches help on.

The unknown-option message needs care once `arg` is only the name. For `--bogus=1` it says `unknown option "--bogus=1"` today, and using `arg` unchanged would shorten that to `--bogus`. Reporting `args[i]` keeps the text, and it is safe in that branch because no value has been taken and the index hasn't moved. The tests compare error texts exactly, so this is more than a cosmetic matter.

Some messages do change, and only for inputs that are already errors. A known option with an equals sign no longer counts as unknown, so a bad value written that way gets that option's own complaint. A number given inline still goes through the local and the range check that the opening comment describes, since only the source of its text differs. The public functions and types keep their shape, so `main` can go on passing everything after the program's own name.

The help text has to follow, because a spelling that nobody can discover is of little use. It has no line for `--help` at present, which would be odd once the text explains what that option accepts. I give it an entry and close the list with two lines covering the equals sign and the `true` and `false` forms. The opening comment and the one above `ParseLaunchOptions` also need to describe both places a value can come from.

A test should pin down that both spellings of a text option and of a numeric option give the same result, and that they mix on one command line. It should cover a value with a second equals sign, an empty inline value, and a separate value such as `--a=b` that must stay whole. For the switches it should check both orders of `--headless` and `--headless=false`, the error for `--headless=1`, and the unchanged result of `--headless false`. Finally, `--bogus=1` and `-h=true` should still be reported in full.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line's words into LaunchOptions and holds the help text for them. One loop
- * walks the arguments from left to right through a chain of names, and options with a value pull
- * in the next argument by moving the shared index on. Numbers are parsed into a local first and
- * reach the options after their range check. The first problem fills the error and ends the loop;
- * what was read before it stays in the result, so callers must look at the error first.
+ * walks the arguments from left to right, splits each into a name and an optional value behind an
+ * equals sign, and compares the name with a chain of known ones. An option with a value uses the
+ * one from its own argument or pulls in the next argument by moving the shared index on. A switch
+ * is on when it stands alone and otherwise reads "true" or "false" from its own argument. Numbers
+ * are parsed into a local first and reach the options after their range check. The first problem
+ * fills the error and ends the loop; what was read before it stays in the result, so callers must
+ * look at the error first.
  */
 #include "engine/app/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Kestrune::Engine {
 namespace {
@@ -22,16 +26,61 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Only the exact words "true" and "false" count, so "1", "yes" and an empty text fail and leave
+// out as it was.
+bool parseSwitch(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the inline value "120". An
+// argument that isn't split is all name and has no inline value, which differs from an empty one.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only arguments that begin with two dashes are split, so "-h=true" stays whole and ends as an
+// unknown option. The first equals sign is the separator and the value may hold more of them.
+// "--scene=" has an empty value, the same as "--scene" followed by an empty argument.
+SplitArg splitArg(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Expects the arguments without the program's own name, which would end as an unknown option. A
-// repeated option keeps its last value, except --screenshot-at, which adds an entry each time.
+// value may stand in the next argument or behind an equals sign, and the two spellings mix freely.
+// A repeated option keeps its last value, so "--headless --headless=false" leaves it off. The
+// exception is --screenshot-at, which adds an entry each time.
 ParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
   ParseResult result;
   LaunchOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const SplitArg split = splitArg(args[i]);
+    const std::string& arg = split.name;
+    // For options that are on or off. They never take the next argument: in "--headless false" the
+    // second word is read as an option of its own, and an unknown one.
+    auto setSwitch = [&](bool& out) {
+      if (!split.inlineValue) {
+        out = true;
+        return true;
+      }
+      if (!parseSwitch(*split.inlineValue, out)) {
+        result.error = arg + " is true or false, not \"" + *split.inlineValue + "\"";
+        return false;
+      }
+      return true;
+    };
     auto value = [&](std::string& out) {
+      // A value in the option's own argument wins, and the next argument stays an option.
+      if (split.inlineValue) {
+        out = *split.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return false;
@@ -43,9 +92,9 @@
     };
     std::string text;
     if (arg == "--headless") {
-      o.headless = true;
+      if (!setSwitch(o.headless)) break;
     } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (!setSwitch(o.help)) break;
     } else if (arg == "--scene") {
       if (!value(o.scene)) break;
     } else if (arg == "--screenshot") {
@@ -109,7 +158,9 @@
       }
       o.seed = seed;
     } else {
-      result.error = "unknown option \"" + arg + "\"";
+      // Shows the argument as it was typed, since arg is only the name in front of an equals sign.
+      // The index hasn't moved here, because no value was taken.
+      result.error = "unknown option \"" + args[i] + "\"";
       break;
     }
   }
@@ -118,6 +169,7 @@
 
 const char* LaunchOptionsHelp() {
   return "usage: kestrune [options]\n"
+         "  --help, -h          print this help\n"
          "  --headless          run without a visible window (offscreen OpenGL)\n"
          "  --scene NAME        start in the scene NAME\n"
          "  --frames N          quit after N frames\n"
@@ -130,7 +182,9 @@
          "  --lang CODE         en, zh-Hans or zh-Hant\n"
          "  --sdk MODE          normal, auto (every ad watched, every purchase paid) or deny (all refused)\n"
          "  --remote-config F   push the JSON object in F as remote configuration\n"
-         "  --seed N            seed the random source\n";
+         "  --seed N            seed the random source\n"
+         "A value is the next word or follows an equals sign: --frames 120 or --frames=120.\n"
+         "--headless and --help also take =true or =false, and the last one given counts.\n";
 }
 
 }  // namespace Kestrune::Engine
